The Warnings tests spell out by hand what they have in common. Each check that a warning is absent or is not repeated pairs a wait that never ends early with a separate look at stderr. The runs of the quick-warnings binary write out the loopback connection options again. AgwpeFramesOnlyOnOtherChannels also holds two scenarios, so a failed assertion in the first hides the result of the second.

Remove this repetition and let the two scenarios pass or fail separately. Keep every existing check, awaited text and waiting time, and leave existing scout_args calls working as they are.

Four checks in the Warnings tests have the same shape. Each calls pump_process with a lambda that always returns false, so that the wait is not cut short by a condition, and then looks at what the process has written to stderr. The wait matters, because a warning that is missing, or that is not given a second time, can only be shown by reading on. Yet the lambda says nothing about that purpose, and the reader has to connect the pump_process call to the expectation below it each time.

The second half of the pattern is not uniform either. The quiet-channel test and the baud-rate test use count_of and compare with a number, while the other two call find on stderr and compare with std::string::npos. Both forms are correct, but they ask the same question: how often does this text occur once the extra time has passed? A single helper, count_after, can answer it. It takes the process, the duration and the text, reads on for that duration, and returns the count over all of stderr so far.

It is important that the count covers all of stderr and not just what arrives during the extra wait. In the quiet-channel test the two warnings have already been awaited, and the expected value is 2. If the helper counted only new output, a correct run would give 0 there and the expectation would have to change its meaning. Counting in process.err after the pump_process call keeps the present numbers: 2 for the quiet channel, 1 for the baud rate, and 0 where find is expected to return npos.

Take the run where a frame does arrive on the watched channel. If stderr holds no warning, find("Warning") gives npos today and the expectation passes; the new count is 0, which passes as well. If stderr began with one warning, find would give position 0 and the expectation would fail against npos. The new count would be 1 against an expected 0, so it fails too, and the failure then states how many warnings there were instead of a character position.

The other repetition is the command line. scout_args already puts --ip, 127.0.0.1, --port and the engine's port in front of the extra options, but it fixes the program to framescout_binary(). The two runs that use FRAMESCOUT_QUICK_WARNINGS_BINARY therefore write out those four arguments themselves, and a comment explains that scout_args does not fit. The only difference is the first element of the vector, so a last parameter for the binary, with framescout_binary() as its default, is enough.

With that default, a call such as scout_args(engine, {"--quiet-warning", "0.01"}) still gives the normal program, the connection options and then the two extra ones. With an empty list and the quick-warnings binary as third argument, the result is that binary followed by --ip, 127.0.0.1, --port and the port text, which is the same list of five elements that the tests build by hand now. A second function for the other binary would also work, but it would repeat the very options that I want written once. The serial tests have no engine and no port, so they keep their own lists.

AgwpeFramesOnlyOnOtherChannels runs two independent scenarios. The first hears frames only on other channels and expects the hint about --channel. The second starts another engine and another process, and expects no warning once the watched channel has been heard. The names mixed, fine and stop_fine exist just to avoid a clash with the first half. Worse, the first half contains an ASSERT_TRUE on wait_stderr, and when it fails gtest leaves the test body, so the second scenario does not run at all.

I give the second scenario a test of its own, AgwpeFrameOnTheWatchedChannelIsFine, with the usual names engine, scout and stop. A shared fixture class would be the heavier alternative, but the scenarios have no state in common; they need just the same way to start and to check, which the two helpers provide. The first process also no longer stays alive while the second one is being watched, which makes the second test simpler to reason about.

The order of events inside each test has to stay as it is. The extra time must begin only after the awaited text has been seen, or after the noise has been sent on the serial line, so each count_after call sits where pump_process is now. The quiet-channel test goes on to check scout.err for hints, and those checks still come after the wait. The message streamed into a failing EXPECT_EQ is built after the comparison, so it includes whatever arrived during the wait.

The waiting times stay at 1000, 1500, 500 and 1000 ms, since they are chosen against the periods of the warnings. A few comments need mending: the one on scout_args says that tests with another binary build their own list, and the one in the channel test says that scout_args does not fit. The existing expectations are themselves the cases to pin down, because the change concerns how they are written and not what the program does, so beyond the split I add no scenario.

@@ -33,12 +33,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Builds the command line for a run against the fake engine on loopback. The connection options
-// come first and `more` goes after them. Tests that need another binary or a serial line build
-// their own list instead.
-std::vector<std::string> scout_args(const FakeEngine& engine, std::vector<std::string> more) {
-  std::vector<std::string> args = {framescout_binary(), "--ip", "127.0.0.1", "--port",
-                                   engine.port_text()};
+// Reads on from `process` for `duration` and then counts `needle` in everything it has written to
+// stderr so far. That a warning is missing, or is not given again, can only be shown by waiting,
+// so the predicate never holds.
+size_t count_after(Process& process, std::chrono::milliseconds duration,
+                   const std::string& needle) {
+  pump_process(process, duration, [](const Process&) { return false; });
+  return count_of(process.err, needle);
+}
+
+// Builds the command line for a run of `binary` against the fake engine on loopback. The
+// connection options come first and `more` goes after them. `binary` is the normal program unless
+// a test names another. Tests on a serial line build their own list instead.
+std::vector<std::string> scout_args(const FakeEngine& engine, std::vector<std::string> more,
+                                    const std::string& binary = framescout_binary()) {
+  std::vector<std::string> args = {binary, "--ip", "127.0.0.1", "--port", engine.port_text()};
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
@@ -250,10 +259,8 @@
   const std::string warning =
       "Warning: nothing heard on channel 0 for 0.01 minutes while connected\n";
   ASSERT_TRUE(wait_stderr(scout, warning, 6s, 2)) << scout.err;
-  // Keeps reading for longer than another 600 ms period, so that a third warning would turn up in
-  // the count below.
-  pump_process(scout, 1000ms, [](const Process&) { return false; });
-  EXPECT_EQ(count_of(scout.err, warning), 2u) << scout.err;
+  // 1000 ms is longer than another 600 ms period, so a third warning would turn up in the count.
+  EXPECT_EQ(count_after(scout, 1000ms, warning), 2u) << scout.err;
   // The hints about --kiss and --channel belong to other situations and must stay out of this
   // plain warning.
   EXPECT_EQ(scout.err.find("AGWPE port"), std::string::npos);
@@ -281,27 +288,26 @@
   // ascending order.
   FakeEngine engine(
       {{wait_request(), send_chunk(beacon("N1CALL", 3)), send_chunk(beacon("N2CALL", 1)), hold()}});
-  // Uses a separate binary, whose warning speaks of 1 s, so scout_args does not fit here.
-  Process scout = start_process(
-      {FRAMESCOUT_QUICK_WARNINGS_BINARY, "--ip", "127.0.0.1", "--port", engine.port_text()});
+  // Uses a separate binary, whose warning speaks of 1 s.
+  Process scout = start_process(scout_args(engine, {}, FRAMESCOUT_QUICK_WARNINGS_BINARY));
   StopAtEnd stop{scout};
   ASSERT_TRUE(wait_stderr(scout, "check --channel", 10s)) << scout.err;
   EXPECT_NE(scout.err.find("Warning: frames heard on channels 1, 3 but none on channel 0 in 1 s: "
                            "check --channel\n"),
             std::string::npos)
       << scout.err;
-
-  // A frame on the watched channel, however late, keeps it quiet.
-  FakeEngine mixed({{wait_request(), send_chunk(beacon("N1CALL", 1)), pause_ms(500),
-                     send_chunk(beacon("N0CALL")), hold()}});
-  Process fine = start_process(
-      {FRAMESCOUT_QUICK_WARNINGS_BINARY, "--ip", "127.0.0.1", "--port", mixed.port_text()});
-  StopAtEnd stop_fine{fine};
-  ASSERT_TRUE(wait_stdout(fine, "N0CALL", 5s)) << fine.err;
+}
+
+TEST(Warnings, AgwpeFrameOnTheWatchedChannelIsFine) {
+  // A frame on the watched channel keeps the warning away, even after one on another channel.
+  FakeEngine engine({{wait_request(), send_chunk(beacon("N1CALL", 1)), pause_ms(500),
+                      send_chunk(beacon("N0CALL")), hold()}});
+  Process scout = start_process(scout_args(engine, {}, FRAMESCOUT_QUICK_WARNINGS_BINARY));
+  StopAtEnd stop{scout};
+  ASSERT_TRUE(wait_stdout(scout, "N0CALL", 5s)) << scout.err;
   // The watched channel's frame came about 500 ms in. Reading on for 1500 ms carries the run past
   // the 1 s mark where the warning would have come.
-  pump_process(fine, 1500ms, [](const Process&) { return false; });
-  EXPECT_EQ(fine.err.find("Warning"), std::string::npos) << fine.err;
+  EXPECT_EQ(count_after(scout, 1500ms, "Warning"), 0u) << scout.err;
 }
 
 // A pseudo terminal standing in for a serial TNC.
@@ -348,12 +354,11 @@
   ASSERT_TRUE(wait_stderr(scout, "check --baud", 5s)) << scout.err;
   // Another 3000 bytes after the warning show that it is not given again.
   ASSERT_TRUE(line.send(noise));
-  pump_process(scout, 500ms, [](const Process&) { return false; });
   // The expected text begins at "bytes", which leaves whatever stands before it in the warning
   // open.
-  EXPECT_EQ(count_of(scout.err,
-                     "bytes but no KISS frame for port 0: check --baud (the line is "
-                     "read at 19200 baud)\n"),
+  EXPECT_EQ(count_after(scout, 500ms,
+                        "bytes but no KISS frame for port 0: check --baud (the line is "
+                        "read at 19200 baud)\n"),
             1u)
       << scout.err;
 }
@@ -371,8 +376,7 @@
   // The same 6000 bytes that bring the warning in the test above. Here one good frame has come
   // first, and that is enough to keep the warning away.
   ASSERT_TRUE(line.send(std::vector<uint8_t>(6000, 0x55)));
-  pump_process(scout, 1000ms, [](const Process&) { return false; });
-  EXPECT_EQ(scout.err.find("check --baud"), std::string::npos) << scout.err;
+  EXPECT_EQ(count_after(scout, 1000ms, "check --baud"), 0u) << scout.err;
 }
 
 }  // namespace
